The record row tests do not cover filling one record again for row after row, which is how a listing answered row by row uses the reader. Add checks, under both the strict and the lenient rule, that a later row replaces what an earlier one left, including a NULL over a set optional, and that fields the query does not name keep their values. Otherwise one row's data could show up in the next unnoticed.

The fixture's `first` helper looks at the first row of a query only, so whatever it checks starts from a fresh record. The reader also has `fill`, which writes into a record the caller already holds, and `record_rows` depends on it: it hands the same record to `fill` for each row of a listing. In that use a field starts with the previous row's value instead of its default, and nothing here checks that situation.

The risk is greatest for the optional fields. In strict mode a text is read into the string the field already holds, and a NULL has to reset the optional explicitly. In lenient mode the field is assigned a newly read value instead. These are two separate paths to the same result, so I want the same rows and the same expected texts to go through both. Plain text matters too, because a short name that follows a long one must not keep the end of the long one.

I add a fixture helper, `refilled`, beside `first`. It takes the starting record by value, fills it for every row and describes it after each one. Extending `first` would blur its purpose, since it promises one row or a failure text. Going through `record_rows` would also work, but it adds a shared statement and a callback, and a failure would then point less directly at `fill`. The helper catches nothing: these rows are all valid, so a thrown `Failure` should simply fail the test.

The starting record has `amount` 2.5, `active` true and one tag, and the query names none of those three fields. Take the first two rows, (1, 'a long name', 'n', 5) and (2, 'b', NULL, NULL). Today no check describes a record filled twice, so if the reset on NULL were lost, the second row could come out as `2|b|n|-|2.5|true|1` and no test here would notice. With the new test, the first row must give `1|a long name|n|5|2.5|true|1` and the second `2|b|-|-|2.5|true|1`. The trailing `2.5|true|1` also pins down that `fill` leaves unnamed fields as the record had them, and does not put them back to the defaults.

The third row, (3, 'c', 'm', 6), sets the optionals again after they were empty, which covers the case where the strict text read must first create the string. The query orders by `id`, so the sequence is fixed. The loop over the two rules names the rule in the failure message, because the expected texts are identical and would not show which one broke. Only the tests need to change, since the reader appears to behave this way already.

@@ -64,6 +64,19 @@
 class RecordRow : public ::testing::Test {
  protected:
   std::unique_ptr<db::Connection> c = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+
+  // Every row of `sql` filled into the one record `p`, described after each row. Unlike read(),
+  // fill() starts from what the record already holds, as a listing answered row by row does.
+  std::vector<std::string> refilled(const std::string& sql, db::Reads reads, Probe p) {
+    auto s = c->prepare(sql);
+    db::RecordReader<Probe> rows(s, reads);
+    std::vector<std::string> seen;
+    while (s.step()) {
+      rows.fill(s, p);
+      seen.push_back(describe(p));
+    }
+    return seen;
+  }
 
   // The first row of `sql` through a reader made with the given rules, or the failure text.
   std::string first(const std::string& sql, db::Reads reads = db::Reads::strict,
@@ -192,6 +205,24 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"1a", "2b"}));
   EXPECT_EQ(failure, "Invalid column type Null at index: 0, name: name");
+}
+
+// One record filled again for each row shows nothing of the row before, and
+// the fields no column names keep what the record held.
+TEST_F(RecordRow, FillsOneRecordAgainForEachRow) {
+  c->exec(
+      "CREATE TABLE t (id INTEGER, name TEXT, note TEXT, owner INTEGER);"
+      "INSERT INTO t VALUES (1, 'a long name', 'n', 5), (2, 'b', NULL, NULL), (3, 'c', 'm', 6);");
+  // Values other than the defaults, so that a field put back to its default would show.
+  Probe start;
+  start.amount = 2.5;
+  start.active = true;
+  start.tags = {"kept"};
+  const std::vector<std::string> want = {"1|a long name|n|5|2.5|true|1", "2|b|-|-|2.5|true|1", "3|c|m|6|2.5|true|1"};
+  // The two rules write texts and optionals in different ways, but must agree on these rows.
+  for (auto reads : {db::Reads::strict, db::Reads::lenient})
+    EXPECT_EQ(refilled("SELECT id, name, note, owner FROM t ORDER BY id", reads, start), want)
+        << (reads == db::Reads::strict ? "strict" : "lenient");
 }
 
 // A 32-bit field takes a stored integer of its range; strictly, a wider one
